The benchmarks read and evaluate one table of 100,000 students, so their results cannot separate the fixed cost of a call from the cost per student, or show which sort of cell is slow to read. Quoted fields are not measured at all. Please report BM_parse_table and BM_evaluate_typical_expressions for 100 to 100,000 students, in microseconds, with the student count in the benchmark name and a check on linear growth. Also measure reading separately for whole numbers, decimals, truth values, plain text, quoted text and partly missing cells. BM_evaluate_one should keep using the full table.

Everything in this benchmark hangs on one constant. student_count is 100000, make_students_csv builds exactly that many rows, and students_csv and students each keep one static result. BM_parse_table and both evaluation benchmarks therefore only ever see the same table, and each result describes a single point.

A single point hides two things. The first is how time splits between work done once per call and work done per row. evaluate_selection takes the expression as text, so every call probably parses that text and looks up columns before it touches a row. At 100,000 students that part disappears in the total, and a regression in it would go unnoticed. The second is whether the time grows in proportion to the table, which no single measurement can tell.

On the reading side there is a further gap. The student table mixes numbers, truth values and texts in 30 columns, so a slower BM_parse_table does not say which sort of cell became slower. The comment above the header names also states that no name or value contains a comma and that no quoting is needed. Quoted fields are part of what parse_table accepts, yet their cost is not measured here.

For the row count I make the size a parameter of the generator instead of adding a second generator for small tables. The helpers draw from one engine and each cell depends on the draws before it, so building fewer rows simply stops earlier. The table of 100 students is the beginning of the table of 100,000, and a difference in time between sizes comes from the size and not from different data.

The sizes are 100, 1,000, 10,000 and 100,000, which is what Range gives with a multiplier of 10. I do not go down to one row, tempting as that is for isolating the fixed cost. A column's kind is decided over its non-missing cells, so a column whose only cell is empty would have no value to take its kind from, and an expression comparing it with a text or a truth value could then fail. The column with the most gaps lacks about 40 percent of its cells, so with 100 rows an entirely empty column is out of the question in practice.

Smaller tables change what one kind of expression selects. IDs start at 100000, so with 100,000 students the expression `Student ID` < 150000 selects the first 50,000, both today and afterwards. With 1,000 students the last ID is 100999, and the same expression selects every row. That is acceptable for timing, but the comment on the constant has to say so, because its present wording holds only for the full table.

The two static results become maps keyed by the row count. A std::map fits because its elements stay in place when others are inserted, so a reference taken by one benchmark remains valid after another size is built. Generation and parsing of the shared table still happen before the timed loop. The maps are filled without a lock, which is fine as long as no benchmark here asks for several threads; I note that beside the first map.

The reservation follows the parameter as well. Today it is student_count * 220, or 22,000,000 bytes. With the parameter it stays 22,000,000 for the full table and becomes 22,000 for 100 students. The longest row is about 205 bytes, so 100 rows need at most about 20,500 bytes, and the remaining 1,500 are ample for the header line.

Items per second in BM_evaluate_typical_expressions counts expressions, and an expression over 100 rows is not comparable with one over 100,000. I keep that figure, since its meaning is documented, and add a rate of flags, where one flag is one expression evaluated for one student. If the time is purely per row, this rate is equal at every size; if a call has a fixed cost, the rate falls for the small tables. Both benchmarks also pass their size to SetComplexityN and ask for a linear fit, so the library reports the coefficient and how far the measurements deviate from it.

Two visible consequences follow for anyone who compares saved results. The names of the two benchmarks gain the student count, so the earlier BM_parse_table corresponds to BM_parse_table/100000. Their unit also changes from milliseconds to microseconds, because reading 100 rows would otherwise print as a tiny fraction with few useful digits. BM_evaluate_one keeps its name and its table, since its argument is already the position of the expression and its purpose is to find a slow operator.

For the sorts of cell I considered timing single columns cut out of the student table, but that table has no quoted text to cut out, and its columns differ in length and in gaps. A small separate table is clearer: ten columns that all hold the same sort of cell, with as many rows as the full student table. Six small functions each produce one cell, and the benchmark takes the function as its captured argument, so the name shows the sort directly.

The pairs are chosen to be compared. Plain text gives cells such as Award 12345, and quoted text gives "Award, 12345", where the comma makes the quotes necessary. Partly missing cells are the decimal cells with one in five left empty, so the difference from the decimal case shows what a gap costs. Items per second counts cells in this benchmark, one million per iteration, because the bytes per cell differ between the sorts.

Both reading benchmarks need the same timed loop and the same byte count, so I put those into one helper. The table stays local to the iteration there, which means that its destruction is included in the time exactly as it is now. The texts for the single-sort tables are rebuilt whenever the library calls the benchmark function. That costs some waiting but lies outside the loop, and it avoids holding six more large strings for the whole run.

There is no assertion to write in a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should show four sizes for each of the two scaled ones and six sorts of cell, and the students counter should equal the number in the name. A run at 100 students should complete for the whole expression list, which confirms that the smallest table still gives every column a usable kind.

@@ -1,9 +1,11 @@
-// Reading a large student table and evaluating typical selection expressions over it.
+// Reading student tables of several sizes and evaluating typical selection expressions over them,
+// and reading tables that hold a single sort of cell.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,14 +15,24 @@
 
 namespace {
 
-// Sets both the row count and the range of IDs, which run from 100000 to 199999. `Student ID` <
-// 150000 therefore selects exactly the first 50,000 students; changing the count changes what such
-// expressions select.
+// The size of the full table. It also sets the range of IDs, which run from 100000 to 199999 there.
+// `Student ID` < 150000 therefore selects exactly the first 50,000 students of the full table;
+// changing the count changes what such expressions select.
 constexpr std::size_t student_count = 100000;
 
-// 30 columns: numbers, texts and truth values, some with missing cells (seeded, so every run
-// reads the same bytes).
-std::string make_students_csv() {
+// The size of the smallest table. A column's kind is decided over its non-missing cells, so there
+// must be enough rows for every column to have some: up to 40 % of a column's cells are missing.
+// With a single row, an expression could meet a column without any value and fail.
+constexpr std::size_t smallest_student_count = 100;
+
+// The factor from one table size to the next, which gives 100, 1,000, 10,000 and 100,000 students.
+// In all but the full table, `Student ID` < 150000 selects every student.
+constexpr int size_step = 10;
+
+// The first `count` students in 30 columns: numbers, texts and truth values, some with missing
+// cells (seeded, so every run reads the same bytes). The rows are drawn in order from the same
+// seed for every count, so a smaller table is the beginning of a larger one.
+std::string make_students_csv(std::size_t count) {
   // All the helpers below draw from this one engine, so each cell depends on every draw before it.
   // Adding, removing or reordering a draw changes all later cells, and timings are then no longer
   // taken on the same bytes.
@@ -58,16 +70,17 @@
   const std::vector<const char*> regions = {"East", "West", "Prairies", "Atlantic", "Overseas"};
 
   // The names must stand in the order in which the loop appends cells, because nothing else ties a
-  // value to its column. No name or value contains a comma, so no quoting is needed.
+  // value to its column. No name or value contains a comma, so no quoting is needed; quoted text
+  // is timed by BM_parse_cells instead.
   std::string csv =
       "Student ID,Name,Adjusted Excess,GPA,Credits,Year,Age,Faculty,Program,Resident,Athlete,"
       "First Generation,Indigenous,Gender,Country,Campus,Income,Dependents,Distance,Housing,"
       "Scholarship Held,Part Time,Honours,Major,Minor,Entrance Average,Transfer,Status,Cohort,"
       "Region\n";
-  // The longest row these columns can give is about 205 bytes, so 220 a row (22 MB in all) holds
-  // the whole text without the string growing and being copied on the way.
-  csv.reserve(student_count * 220);
-  for (std::size_t i = 0; i < student_count; ++i) {
+  // The longest row these columns can give is about 205 bytes, so 220 a row (22 MB for the full
+  // table) holds the whole text without the string growing and being copied on the way.
+  csv.reserve(count * 220);
+  for (std::size_t i = 0; i < count; ++i) {
     std::string row;
     row += std::to_string(100000 + i) + ",";
     row += "Student " + std::to_string(i) + ",";
@@ -111,18 +124,88 @@
   return csv;
 }
 
-// Builds the text on the first call and hands out the same string afterwards. Benchmarks take the
-// reference before their timed loop, so the building is not measured.
-const std::string& students_csv() {
-  static const std::string csv = make_students_csv();
+// Builds the text on the first call for a count and hands out the same string afterwards.
+// Benchmarks take the reference before their timed loop, so the building is not measured. A map
+// leaves its elements in place, so references stay valid when another size is added. Nothing
+// guards the map, so benchmarks that use it must not run on several threads.
+const std::string& students_csv(std::size_t count) {
+  static std::map<std::size_t, std::string> texts;
+  auto found = texts.find(count);
+  if (found == texts.end()) {
+    found = texts.emplace(count, make_students_csv(count)).first;
+  }
+  return found->second;
+}
+
+// Each size is parsed once on first use and then shared by the evaluation benchmarks, which only
+// read it. A run filtered down to the parsing benchmarks never builds these tables. What is said
+// of references and threads above holds here too.
+const bursary::Table& students(std::size_t count) {
+  static std::map<std::size_t, bursary::Table> tables;
+  auto found = tables.find(count);
+  if (found == tables.end()) {
+    found = tables.emplace(count, bursary::parse_table(students_csv(count), "students.csv")).first;
+  }
+  return found->second;
+}
+
+// Writes one cell of a certain sort, as it stands in the file.
+using CellMaker = std::string (*)(std::mt19937_64& random);
+
+std::string whole_cell(std::mt19937_64& random) {
+  return std::to_string(std::uniform_int_distribution<int>(0, 150000)(random));
+}
+
+std::string decimal_cell(std::mt19937_64& random) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f",
+                std::uniform_real_distribution<double>(-20000, 8000)(random));
+  return std::string(buffer);
+}
+
+std::string truth_cell(std::mt19937_64& random) {
+  return std::string(std::bernoulli_distribution(0.5)(random) ? "true" : "false");
+}
+
+std::string text_cell(std::mt19937_64& random) {
+  return "Award " + std::to_string(std::uniform_int_distribution<int>(10000, 99999)(random));
+}
+
+// Like text_cell, but with a comma inside, which makes the quotes necessary.
+std::string quoted_cell(std::mt19937_64& random) {
+  return "\"Award, " + std::to_string(std::uniform_int_distribution<int>(10000, 99999)(random)) +
+         "\"";
+}
+
+// Like decimal_cell, but one cell in five is missing.
+std::string partly_missing_cell(std::mt19937_64& random) {
+  return std::bernoulli_distribution(0.2)(random) ? std::string() : decimal_cell(random);
+}
+
+constexpr std::size_t cell_column_count = 10;
+
+// A table with as many rows as the full student table, in which every column holds the same sort
+// of cell (seeded like the student table).
+std::string make_cells_csv(CellMaker make_cell) {
+  std::mt19937_64 random(20240611);
+  std::string csv;
+  // The longest cell, a quoted one, takes 14 bytes and a separator.
+  csv.reserve(student_count * cell_column_count * 16);
+  for (std::size_t column = 0; column < cell_column_count; ++column) {
+    csv += column == 0 ? "Column " : ",Column ";
+    csv += std::to_string(column);
+  }
+  csv += "\n";
+  for (std::size_t row = 0; row < student_count; ++row) {
+    for (std::size_t column = 0; column < cell_column_count; ++column) {
+      if (column > 0) {
+        csv += ",";
+      }
+      csv += make_cell(random);
+    }
+    csv += "\n";
+  }
   return csv;
-}
-
-// Parsed once on first use and then shared by the evaluation benchmarks, which only read it. A run
-// filtered down to the parsing benchmark never builds this table.
-const bursary::Table& students() {
-  static const bursary::Table table = bursary::parse_table(students_csv(), "students.csv");
-  return table;
 }
 
 // What award and basic-amount policy rows typically select by.
@@ -235,11 +318,11 @@
   return expressions;
 }
 
-void BM_parse_table(benchmark::State& state) {
-  const std::string& csv = students_csv();
+// The timed loop of the parsing benchmarks.
+void time_parsing(benchmark::State& state, const std::string& csv, const std::string& source) {
   for (auto _ : state) {
     // The table is local to the iteration, so the time includes destroying it as well as parsing.
-    bursary::Table table = bursary::parse_table(csv, "students.csv");
+    bursary::Table table = bursary::parse_table(csv, source);
     benchmark::DoNotOptimize(table);
   }
   // Iterations times the text's size gives the total bytes parsed, which the library turns into
@@ -247,13 +330,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(csv.size()));
 }
-BENCHMARK(BM_parse_table)->Unit(benchmark::kMillisecond);
-
-// All typical expressions one after the other; items per second are expressions per second.
+
+// The student table at each size. The argument is the number of students, and the linear fit shows
+// whether the time grows in proportion to it.
+void BM_parse_table(benchmark::State& state) {
+  time_parsing(state, students_csv(static_cast<std::size_t>(state.range(0))), "students.csv");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_parse_table)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_student_count, student_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One sort of cell at a time, to spot a slow one; items per second are cells per second.
+void BM_parse_cells(benchmark::State& state, CellMaker make_cell) {
+  // Built anew whenever the library calls this function, but outside the timed loop.
+  const std::string csv = make_cells_csv(make_cell);
+  time_parsing(state, csv, "cells.csv");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(student_count * cell_column_count));
+}
+BENCHMARK_CAPTURE(BM_parse_cells, whole, whole_cell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_cells, decimal, decimal_cell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_cells, truth, truth_cell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_cells, text, text_cell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_cells, quoted, quoted_cell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_cells, partly_missing, partly_missing_cell)
+    ->Unit(benchmark::kMillisecond);
+
+// All typical expressions one after the other, at each table size; items per second are expressions
+// per second. The argument is the number of students.
 void BM_evaluate_typical_expressions(benchmark::State& state) {
   // Fetched before the loop so that a first call, which generates and parses the whole file, stays
   // out of the timing.
-  const bursary::Table& table = students();
+  const bursary::Table& table = students(static_cast<std::size_t>(state.range(0)));
   const auto& expressions = typical_expressions();
   std::size_t selected = 0;
   for (auto _ : state) {
@@ -273,12 +384,22 @@
                           static_cast<std::int64_t>(expressions.size()));
   state.counters["expressions"] = static_cast<double>(expressions.size());
   state.counters["students"] = static_cast<double>(table.row_count());
-}
-BENCHMARK(BM_evaluate_typical_expressions)->Unit(benchmark::kMillisecond);
-
-// One expression at a time, to spot a slow operator.
+  // One flag is one expression evaluated for one student, so this rate can be compared between
+  // table sizes. Where it is lower for a small table, the fixed cost of each call shows.
+  state.counters["flags"] = benchmark::Counter(
+      static_cast<double>(expressions.size()) * static_cast<double>(table.row_count()),
+      benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_evaluate_typical_expressions)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_student_count, student_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One expression at a time over the full table, to spot a slow operator.
 void BM_evaluate_one(benchmark::State& state) {
-  const bursary::Table& table = students();
+  const bursary::Table& table = students(student_count);
   // The benchmark's argument is used as an unchecked index, so the range registered below must
   // stay within the list.
   const std::string& expression = typical_expressions()[static_cast<std::size_t>(state.range(0))];
